The manager thread tests cover the plain cases but stop short of the edges around them. The round limit is tried only with 120 requests, so a count that fills a round exactly, or exceeds it by one, is unchecked. The refusal tests mostly end at the refusal itself. Please cover what follows: requests after an unknown message kind, a refused duplicate name once its holder has left, a new session subscription after an earlier one has ended, and resigning by a client that is not a member. Mistakes there would leave clients stuck or sessions lost.

The present round check rests on one number. Its comment works through 120 requests in rounds of 51, which leave 69, then 18, then 0. That proves the limit for a queue that ends in a partly filled round, but 120 is not a multiple of 51, so the queue never runs empty at the same moment as the limit is reached. This is where a counting loop usually goes wrong, and I want it covered.

I choose three counts around the limit. With 51 requests one round must take all of them, so the expected remainder list is just 0. With 52, the first round leaves 1 and the second leaves 0. With 102, the first round leaves 51 and the second leaves 0. If the limit slipped to 50, the case of 51 would give 1 and then 0, so a wrong limit shows up directly in small numbers.

The existing `RoundCapture` already records what I need, because it notes the queue length at each report of the refused requests, and refusals with the same text share one report per round. I wait until at least the expected number of reports has arrived and then compare the complete list. A surplus report that has arrived by then therefore fails the comparison. I compare only after `ManagerHold` has gone out of scope.

Each count gets its own `StartedManager` inside the loop. Reusing one manager looks cheaper, but every `ManagerHold` starts a new thread that calls `processCustomThreadClients`, and the manager takes the first calling thread as its custom thread. A second hold on the same manager would probably not work as intended. The manager name can be repeated, since `shutDown` takes the manager out of the registry before the next one is made.

The test for an unknown message kind queues a record of kind 14 and expects `waitForMessage` to answer false. It then looks only at the reported message. Nothing shows that the client is still served afterwards, although a manager that stopped working through that client's queue would pass these lines just as well. I add a session, a join and a resign right after the refusal, all waiting for their outcome, so the same client has to get two more answers.

For duplicate names, the lines at the end of the present test show that a copy with the same identity is refused, and the test closes there. What a refused client may do next is the more useful question for an application. It must not be half attached, and it must be able to take the name once the holder has gone. I put this in a test of its own, because the existing one also calls `initializeClient` a second time for an attached client, and I do not want to depend on what that leaves behind.

In concrete terms, two clients are both called "twin". The first initializes, the second gets false, its `joinSession` gets false, and its pending request count is 0. After the first client calls `uninitialize(false)`, the second initializes with true and joins the session. The first one then gets false when it tries to come back, because the name is taken again. I check `isInitialized` after leaving and not the return value of `uninitialize`, since the state is what matters here.

The subscription test ends with `unsubscribeSessions(-1)` answering true. That answer alone does not prove that the client has left the list of subscribers. A stale entry would show in two ways: a later `subscribeSessions` would answer false as for a client already subscribed, or a session made in between would still be announced. The new case checks both by creating one session named "missed" while the client is unsubscribed and one named "later" after it has subscribed again.

Counting notifications would be weaker here. If "missed" were wrongly announced, the count could reach the expected value for a moment before "later" arrived, and the check might pass by luck. I use `newSessionHook` and look at the session name instead. The sessions are created in a fixed order, and I expect their notifications to be delivered in that order too, so once "later" has been seen, a wrong announcement of "missed" would have been seen already. The two atomic flags are declared before the manager and the client, so they outlive any callback that sets them.

In the join and resign test, a repeated join is refused and then the only member resigns. A resignation by somebody who never joined is missing. It is an interesting input because a resignation is also what ends an empty session, so a careless path could close a session that still has a member. I let `watcher`, which is only subscribed to sessions, resign from "room". The answer must be false, the session must still have 1 client, it must not be closed, and `getSession` must still find it.

I make that request while `member` is joined on purpose. The result of a refused resignation from a session without any members is not something I can derive from the documented behaviour, so I leave it out of the expectations. At the end of the same test the session is closed and no longer registered, and joining it is refused already. Resigning from it has to be refused as well, because the client is no longer joined, and I place that check beside the join and extend the comment to cover both.

All new expectations follow from the documented answers of the client interface or from checks that the tests already make, so they should hold with the program as it stands. I avoid checking error numbers or message texts for the new refusals, because the behaviour that clients rely on is the boolean answer and the state afterwards. No existing check changes, and no helper outside these tests needs to change either.

@@ -54,6 +54,36 @@
     std::mutex m_roundMutex;
     std::vector<unsigned int> m_left;
 };
+
+// The edges of the limit: 51 requests fit one round, one more needs a second round, and 102 fill
+// two rounds exactly.
+TEST(kyDistManagerThread, RoundsAtTheLimitOf51Messages)
+{
+    struct Case
+    {
+        unsigned int requests;
+        std::vector<unsigned int> left;
+    };
+    const Case cases[] = {{51, {0}}, {52, {1, 0}}, {102, {51, 0}}};
+    for (const Case& edge : cases) {
+        SCOPED_TRACE(edge.requests);
+        // A manager of its own for each case: a manager keeps its first custom thread, and every
+        // ManagerHold brings a new one.
+        StartedManager manager("RoundLimit");
+        RecordingClient client("edge");
+        ASSERT_TRUE(client.initialize(0.0, 5, false, manager.get()));
+        kyRefPointer<kyDistObject> orphan(new kyDistObject(kyString("orphan")));
+        RoundCapture capture(client);
+        {
+            ManagerHold hold(manager.get());
+            for (unsigned int i = 0; i < edge.requests; ++i)
+                ASSERT_TRUE(client.unsubscribeAttributes(orphan, 0));
+            hold.release();
+            ASSERT_TRUE(waitUntil([&] { return capture.left().size() >= edge.left.size(); }));
+        }
+        EXPECT_EQ(capture.left(), edge.left);
+    }
+}
 
 // 120 requests in rounds of 51 leave 120 - 51 = 69, then 69 - 51 = 18, then 0. Refusals with the
 // same text share one report per round, so three rounds give three entries.
@@ -96,6 +126,11 @@
     kyRefPointer<kyDistClientMessage> record(new kyDistClientMessage(14, true));
     client.queueMessage(record.get(), false);
     EXPECT_FALSE(client.waitForMessage(record.get(), -1));
+    // The client is still served after the refusal.
+    kyRefPointer<kyDistSession> session = manager->getSession(kyString("after"), true);
+    ASSERT_TRUE(session.valid());
+    EXPECT_TRUE(client.joinSession(session, -1));
+    EXPECT_TRUE(client.resignSession(session, -1));
     ASSERT_TRUE(waitUntil([&] { return !capture.linesWith("Unhandled client message.").empty(); }));
     for (const kyMessageCapture::Line& line : capture.lines()) {
         if (line.text == "Unhandled client message.") {
@@ -132,6 +167,27 @@
     EXPECT_FALSE(copy.initialize(0.0, 5, false, manager.get()));
 }
 
+// A refused client is not attached at all, and can take the name once its holder has left.
+TEST(kyDistManagerThread, RefusedClientTakesTheNameOnceItIsFree)
+{
+    StartedManager manager("NameFreed");
+    RecordingClient holder("twin");
+    RecordingClient refused("twin");
+    ASSERT_TRUE(holder.initialize(0.0, 5, false, manager.get()));
+    kyRefPointer<kyDistSession> session = manager->getSession(kyString("shared"), true);
+    ASSERT_TRUE(session.valid());
+    EXPECT_FALSE(refused.initialize(0.0, 5, false, manager.get()));
+    EXPECT_FALSE(refused.joinSession(session, -1));
+    EXPECT_EQ(refused.getPendingData(true), 0u);
+    EXPECT_TRUE(holder.isInitialized());
+
+    holder.uninitialize(false);
+    EXPECT_FALSE(holder.isInitialized());
+    ASSERT_TRUE(refused.initialize(0.0, 5, false, manager.get()));
+    EXPECT_TRUE(refused.joinSession(session, -1));
+    EXPECT_FALSE(holder.initialize(0.0, 5, false, manager.get())); // the name is taken again
+}
+
 TEST(kyDistManagerThread, SessionSubscriptionWithoutWaitRunsInTheNextRound)
 {
     StartedManager manager("SubscribeLater");
@@ -145,6 +201,31 @@
     EXPECT_EQ(client.kinds()[0], KY_DIST_NOTIFY_NEW_SESSION);
     EXPECT_FALSE(client.subscribeSessions(false, -1)); // already a subscriber
     EXPECT_TRUE(client.unsubscribeSessions(-1));
+}
+
+// A client that left may subscribe again, and hears nothing of a session made in between.
+TEST(kyDistManagerThread, ResubscribingSkipsSessionsMadeMeanwhile)
+{
+    // Declared first, so that they outlive the callbacks that set them.
+    std::atomic<bool> missedSeen{false};
+    std::atomic<bool> laterSeen{false};
+    StartedManager manager("Resubscribe");
+    RecordingClient client("returning");
+    client.newSessionHook = [&](kyDistSession* session) {
+        const std::string name(session->getName().getString());
+        if (name == "missed")
+            missedSeen = true;
+        else if (name == "later")
+            laterSeen = true;
+    };
+    ASSERT_TRUE(client.initialize(0.0, 5, false, manager.get()));
+    ASSERT_TRUE(client.subscribeSessions(false, -1));
+    ASSERT_TRUE(client.unsubscribeSessions(-1));
+    ASSERT_TRUE(manager->getSession(kyString("missed"), true).valid());
+    ASSERT_TRUE(client.subscribeSessions(false, -1));
+    ASSERT_TRUE(manager->getSession(kyString("later"), true).valid());
+    ASSERT_TRUE(waitUntil([&] { return laterSeen.load(); }));
+    EXPECT_FALSE(missedSeen.load());
 }
 
 // The hold fixes the order: the hasPendingData request comes first, the subscription second. When
@@ -254,6 +335,11 @@
     kyRefPointer<kyDistSession> session = manager->getSession(kyString("room"), true);
     ASSERT_TRUE(member.joinSession(session, -1));
     EXPECT_FALSE(member.joinSession(session, -1)); // joined already
+    // watcher never joined: its resignation is refused and must not end the session for member.
+    EXPECT_FALSE(watcher.resignSession(session, -1));
+    EXPECT_EQ(session->getNumberOfClients(), 1u);
+    EXPECT_FALSE(session->isClosed());
+    EXPECT_TRUE(manager->getSession(kyString("room")).valid());
     // member was the only one in the session, so leaving closes it and takes it out of the
     // manager.
     EXPECT_TRUE(member.resignSession(session, -1));
@@ -261,7 +347,8 @@
     EXPECT_FALSE(manager->getSession(kyString("room")).valid());
     ASSERT_TRUE(waitUntil([&] { return watcher.received() == 2; }));
     EXPECT_EQ(watcher.kinds(), (std::vector<int>{KY_DIST_NOTIFY_NEW_SESSION, KY_DIST_NOTIFY_REMOVE_SESSION}));
-    // A session no longer registered cannot be joined.
+    // A session no longer registered can be neither resigned from again nor joined.
+    EXPECT_FALSE(member.resignSession(session, -1));
     EXPECT_FALSE(member.joinSession(session, -1));
 }
 
